The config file tests are hard to read where it matters. They check saved fields by cutting raw byte ranges out of the file image, so a reader has to look up which field an offset such as 4176 means, and a short or missing file can surface as an exception instead of a clear failure. Repeated main-loop turns are spelled out as bare loops, and the two save-before-load scenarios share one test that branches on a flag. Please make the tests name the fields and turn counts, with each scenario separate, keeping every existing check.

The awkwardness here lies in how the tests express themselves, not in what they check. Three idioms get in the way: byte ranges cut out of a string to look at a field of the saved record, one-line loops that call `ProcessConfigFile` a fixed number of times, and a table-driven test whose two rows need different assertions. All three make a reader reconstruct the scenario before judging whether the expectation is right.

The byte ranges are the worst of the three. `img.substr(4176, 3)` compared with `std::string("P1\0", 3)` really means that the saved `PID` is "P1". The offset, the length and the explicit zero byte all have to agree, and none of them names the field. The same pattern appears with offset 32 for `SERIAL` and again with offset 4176 for "MARK7", where the length becomes 6.

The record is declared as a packed structure whose offsets are fixed by compile-time checks, `SERIAL` at 32 and `PID` at 4176 among them. Copying the file's bytes into a `SysInfoConfig` and reading the field therefore looks at exactly the same bytes. I lose no protection of the file format, because a moved field already stops the build.

So I add `read_record`, which reads the file through the existing `read_file`, expects exactly 4956 bytes and copies them into a zeroed record. I keep the literal 4956 there instead of using `sizeof`, so the size check stays independent of the type. The program also has `deserialize_SysInfoConfig`, but I prefer not to use it. A test of what was saved should not depend on the program's own reader, and that function accepts a shorter file silently.

Take the "SN1" case. With a correct file, the present line takes four bytes from offset 32, gets S, N, 1 and a zero byte, and compares them with a four-byte string. The new line compares `saved.SERIAL` with "SN1", and `ASSERT_STREQ` covers the same three letters and their terminating zero. Both pass on the same file, and both fail if a fourth letter follows.

Now take a save that never happened, so that `read_file` returns an empty string. At present `substr(32, 4)` on that string throws `std::out_of_range`, since position 32 is beyond size 0, and the test ends with an exception message about a string position. With `read_record` the size expectation reports 0 against 4956, the record stays zeroed, and the field comparison then shows an empty text against "SN1". The test still fails, but it says why.

In the test that saves "P1", the size check is currently an `ASSERT_EQ` placed before the `substr` call to keep it safe. Inside a function that returns a value I cannot use a fatal assertion, so it becomes an `EXPECT_EQ`, and the copy happens only when the size matches. A wrong size still fails the test, and nothing reads outside the string.

For the loops I add `run_turns`, which takes the path and a count. It is a free function and not a fixture method using the fixture's own path, because the failed-save test runs its turns against a different file in a subfolder. A bare loop from 3 to 11 makes the reader work out that it is nine turns, so that call becomes `run_turns(path, 9)` with a short remark that these are turns 3 to 11. The remark keeps the link to the pacing comment above it.

I do not convert every call to `ProcessConfigFile`. A single turn reads well as it is. The loop that checks `config_file_counting()` after each call does more than advance turns, so it has to keep its body.

The table-driven test needs more than a helper. Its `Case` has a `replaced` flag, and the body branches on that flag twice: once to write a foreign record, and once to check a different outcome and `continue`. Everything after that `continue` belongs to only one of the two rows. It is really two tests that share a beginning, so a table buys little here.

The shared beginning goes into a fixture derived from `ConfigFile`. Its `SetUp` first runs the base set-up, then lets the debounce write the file, checks that "SN1" is saved while `InitCompleteFlag` is still 0, drains the requests, and applies the later answer "MARK7" and the camera switch. I choose a fixture over a plain helper function because a failed `ASSERT_STREQ` in `SetUp` keeps the test body from running, whereas in a helper it would only leave the helper. That preserves the stopping behaviour of the present `ASSERT_EQ`.

The order of events has to stay the same. The foreign record is written after the live record has changed and before the next call to `ProcessConfigFile`. In the new tests, `SetUp` ends with the live changes, the replaced-file test then writes its record, and `load_turn` runs the turn and checks the two flags and the repeated requests. Each scenario now gets its own temporary folder and its own reset from the base fixture, so the hand-written `std::remove` and the two reset calls at the top of the loop body are no longer needed.

The outcomes stay as they are. In the own-save scenario the live record keeps "SN1", "MARK7" and a `VisionStreamOn` of 1, the file holds "MARK7" after eleven more turns, and a restart replaces "LIVE" with "MARK7". In the replaced scenario the live record has "OTHER", an empty `PID` and the switch off. One visible consequence is that the test name `OwnSaveBeforeTheLoadKeepsLaterChanges` gives way to two names under the new fixture, so anyone who filters by the old name has to adjust.

What these tests should pin down is unchanged: which field reaches the file, on which turn it does so, and whether a load overwrites later changes. The failed-save test still expects an untouched file copy after eleven failing turns, and "SN9" in the file after eleven more once the folder exists. The production code needs no change, and the standard headers already included cover the new helpers.

@@ -33,6 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The record saved at path; a file of another length fails the test and
+// reads as an empty record.
+SysInfoConfig read_record(const std::string& path) {
+    SysInfoConfig rec{};
+    const std::string img = read_file(path);
+    EXPECT_EQ(img.size(), 4956u) << path;
+    if (img.size() == sizeof rec) std::memcpy(&rec, img.data(), sizeof rec);
+    return rec;
+}
+
+// So many turns of the main loop with the configuration file at path.
+void run_turns(const std::string& path, int count) {
+    for (int turn = 0; turn < count; ++turn) ProcessConfigFile(path.c_str());
+}
+
 const std::vector<std::string> kLoadRequests = {
     "GET,ALL\r\n",          "GET,MODE\r\n",        "GET,DATALINK\r\n", "GET,SOCKET1\r\n",
     "GET,SOCKET2\r\n",      "GET,SOCKET3\r\n",     "GET,SOCKET4\r\n",  "GET,SOCKET5\r\n",
@@ -78,12 +93,12 @@
     std::vector<std::string> sockets(kLoadRequests.begin() + 3, kLoadRequests.begin() + 8);
     ProcessConfigFile(path.c_str());
     EXPECT_EQ(messages(cap.drain()), sockets);
-    for (int turn = 3; turn <= 11; ++turn) ProcessConfigFile(path.c_str());
+    run_turns(path, 9);  // turns 3 to 11
     EXPECT_EQ(cap.drain(), "");
     ProcessConfigFile(path.c_str());
     EXPECT_EQ(messages(cap.drain()), sockets);
     SysInfoConfig_current.InitFlag = 0xFF;
-    for (int turn = 0; turn < 30; ++turn) ProcessConfigFile(path.c_str());
+    run_turns(path, 30);
     EXPECT_EQ(cap.drain(), "");
 }
 
@@ -111,7 +126,7 @@
     }
     EXPECT_EQ(asked, (std::vector<int>{11, 12, 22, 23}));
     SysInfoConfig_current.InitFlag = 255;
-    for (int turn = 0; turn < 30; ++turn) ProcessConfigFile(path.c_str());
+    run_turns(path, 30);
     EXPECT_EQ(cap.drain(), "");
 }
 
@@ -128,9 +143,8 @@
     }
     EXPECT_EQ(read_file(path), std::string(4956, '\0'));
     ProcessConfigFile(path.c_str());
-    std::string img = read_file(path);
-    ASSERT_EQ(img.size(), 4956u);
-    EXPECT_EQ(img.substr(4176, 3), std::string("P1\0", 3));
+    const SysInfoConfig saved = read_record(path);
+    EXPECT_STREQ(saved.PID, "P1");
     EXPECT_EQ(std::memcmp(&SysInfoConfig_file, &SysInfoConfig_current, 4956), 0);
     EXPECT_FALSE(config_file_counting());  // saved: the loop may sleep long
 }
@@ -158,56 +172,60 @@
 }
 
 // No file at start and an answer before the first turn: the change
-// debounce writes the file before any load. A change in the turn between
-// that save and the next turn's load stays (the load used to put the saved
-// image back over it), and is saved in its turn.
-TEST_F(ConfigFile, OwnSaveBeforeTheLoadKeepsLaterChanges) {
-    struct Case {
-        const char* name;
-        bool replaced;  // someone else wrote the file between the save and the load
-    };
-    for (const Case& c : {Case{"own save", false}, Case{"file replaced", true}}) {
-        SCOPED_TRACE(c.name);
-        std::remove(path.c_str());
-        state_reset_for_tests();
-        reset_config_file_state();
+// debounce writes the file before any load. The next turn brings another
+// answer and a camera switch, then the load.
+class ConfigFileSavedBeforeLoad : public ConfigFile {
+protected:
+    void SetUp() override {
+        ConfigFile::SetUp();
         std::strcpy(SysInfoConfig_current.SERIAL, "SN1");
         SysInfoConfig_current.InitFlag = 0x08;
-        for (int turn = 1; turn <= 11; ++turn) ProcessConfigFile(path.c_str());
-        ASSERT_EQ(read_file(path).substr(32, 4), std::string("SN1\0", 4));
+        run_turns(path, 11);
+        const SysInfoConfig saved = read_record(path);
+        ASSERT_STREQ(saved.SERIAL, "SN1");
         EXPECT_EQ(SysInfoConfig_current.InitCompleteFlag, 0u) << "not loaded yet";
         cap.drain();
 
-        // the next turn: an answer and a camera switch, then the load
         std::strcpy(SysInfoConfig_current.PID, "MARK7");
         SysInfoConfig_current.VisionStreamOn = 1;
-        if (c.replaced) {
-            SysInfoConfig rec{};
-            std::strcpy(rec.SERIAL, "OTHER");
-            rec.VisionStreamOn = 1;
-            write_config(rec);
-        }
+    }
+    // The turn that loads: every group is asked for again.
+    void load_turn() {
         ProcessConfigFile(path.c_str());
         EXPECT_EQ(SysInfoConfig_current.InitFlag, 0u);
         EXPECT_EQ(SysInfoConfig_current.InitCompleteFlag, 255u);
         EXPECT_EQ(messages(cap.drain()), repeat_requests());
-        if (c.replaced) {  // as any load: the file's record, switches off
-            EXPECT_STREQ(SysInfoConfig_current.SERIAL, "OTHER");
-            EXPECT_STREQ(SysInfoConfig_current.PID, "");
-            EXPECT_EQ(SysInfoConfig_current.VisionStreamOn, 0);
-            continue;
-        }
-        EXPECT_STREQ(SysInfoConfig_current.SERIAL, "SN1");
-        EXPECT_STREQ(SysInfoConfig_current.PID, "MARK7");
-        EXPECT_EQ(SysInfoConfig_current.VisionStreamOn, 1);
-        for (int turn = 1; turn <= 11; ++turn) ProcessConfigFile(path.c_str());
-        EXPECT_EQ(read_file(path).substr(4176, 6), std::string("MARK7\0", 6));
-        // later loads are loads again: a restart reads the file back
-        reset_config_file_state();
-        std::strcpy(SysInfoConfig_current.PID, "LIVE");
-        ProcessConfigFile(path.c_str());
-        EXPECT_STREQ(SysInfoConfig_current.PID, "MARK7");
-    }
+    }
+};
+
+// The changes since the save stay (the load used to put the saved image
+// back over them), and are saved in their turn.
+TEST_F(ConfigFileSavedBeforeLoad, OwnSaveKeepsLaterChanges) {
+    load_turn();
+    EXPECT_STREQ(SysInfoConfig_current.SERIAL, "SN1");
+    EXPECT_STREQ(SysInfoConfig_current.PID, "MARK7");
+    EXPECT_EQ(SysInfoConfig_current.VisionStreamOn, 1);
+    run_turns(path, 11);
+    const SysInfoConfig saved = read_record(path);
+    EXPECT_STREQ(saved.PID, "MARK7");
+    // later loads are loads again: a restart reads the file back
+    reset_config_file_state();
+    std::strcpy(SysInfoConfig_current.PID, "LIVE");
+    ProcessConfigFile(path.c_str());
+    EXPECT_STREQ(SysInfoConfig_current.PID, "MARK7");
+}
+
+// Someone else wrote the file between the save and the load: as any load,
+// the file's record with the switches off.
+TEST_F(ConfigFileSavedBeforeLoad, ReplacedFileIsLoaded) {
+    SysInfoConfig rec{};
+    std::strcpy(rec.SERIAL, "OTHER");
+    rec.VisionStreamOn = 1;
+    write_config(rec);
+    load_turn();
+    EXPECT_STREQ(SysInfoConfig_current.SERIAL, "OTHER");
+    EXPECT_STREQ(SysInfoConfig_current.PID, "");
+    EXPECT_EQ(SysInfoConfig_current.VisionStreamOn, 0);
 }
 
 TEST_F(ConfigFile, FailedSaveIsRetried) {
@@ -215,11 +233,12 @@
     ProcessConfigFile(sub.c_str());
     cap.drain();
     std::strcpy(SysInfoConfig_current.SERIAL, "SN9");
-    for (int turn = 0; turn < 11; ++turn) ProcessConfigFile(sub.c_str());
+    run_turns(sub, 11);
     EXPECT_EQ(SysInfoConfig_file.SERIAL[0], '\0') << "file copy changed although the write failed";
     mkdir((dir + "/sub").c_str(), 0777);
-    for (int turn = 0; turn < 11; ++turn) ProcessConfigFile(sub.c_str());
-    EXPECT_EQ(read_file(sub).substr(32, 4), std::string("SN9\0", 4));
+    run_turns(sub, 11);
+    const SysInfoConfig saved = read_record(sub);
+    EXPECT_STREQ(saved.SERIAL, "SN9");
     std::remove(sub.c_str());
 }
 
